Every icon definition in `Media::IconShapes` fills all three `IconShape` slots by position, so most of each line is `nullptr` placeholders. To see whether an icon is a triangle, a set of bars, a set of strokes or a mix, a reader has to count positions and remember the member order. Each definition should state just the parts that its icon has. The icons must keep their names, their tables and their null members, and they must still be ready before any dynamic initialization runs, so that drawing code notices no difference.

Each definition here is a positional aggregate initializer with three slots: the triangle, the rectangles and the lines. No icon uses all three, so every line carries at least one `nullptr`, and a line such as `const IconShape menu{nullptr, nullptr, &menuLines};` carries two. The useful information is the table name, and the placeholders around it only hold its position.

The meaning of a line therefore depends on counting. In `previousFrame{backTriangle, &leftBar, nullptr}` and `previousSection{sectionBackTriangle, nullptr, &backChevron}`, the difference between a bar and a chevron shows up as where the `nullptr` sits. The compiler does catch a rectangle table put in the line slot, because the pointer types differ, so this is a readability problem and not a wrong icon. There is one small gap in checking, though: the `triangle` member is a plain `const float*`, so an array of four floats would be accepted just as readily as one of six.

I want each definition to name its parts and nothing else. The part types already tell the parts apart: a triangle is a `float` array, `Rects` is a vector of `IconShape::Rect`, and `Lines` is a vector of `IconShape::Line`. A small overload set called `makeShape` can use that, with one overload for each combination the icons need: a triangle, rectangles, lines, a triangle with rectangles, and a triangle with lines. The placeholders then live in five short function bodies instead of in all 21 definitions.

I considered two other ways. Designated initializers would read well, but they are standard only from C++20, and nothing I know of this code confirms that it is built as C++20. Dropping trailing `nullptr` values would work today, because the members of `IconShape` default to null, but it only helps the triangle icons. The bar icons would still need a leading `nullptr` and the line icons two of them, so the list would mix two conventions and the counting would remain.

Initialization order is the point that needs care. The present initializers are constant expressions, since they only contain addresses of objects with static storage, so the icons are ready before any dynamic initializer runs. The vectors are not: they are filled during dynamic initialization. An ordinary function call could push the icons into that later phase too, and a static initializer in another translation unit could then read an icon whose pointers are all still null. For that reason the overloads are `constexpr`. They bind references to static objects and take their addresses without reading any vector contents, so each call is a constant expression and the icons keep their constant initialization. I reword the comment above the vectors to say this, because the definitions now look like calls.

Taking the tables by reference brings one new hazard. A `const Rects&` parameter would also bind to a temporary, and the returned shape would then hold a dangling pointer, whereas the explicit `&minusBar` could not be written with a temporary. Every argument in the icon list is a named table from the unnamed namespace, so nothing is wrong now, and the comment on the overloads states that the arguments need static storage. The triangle parameter is declared as `const float (&triangle)[6]`, which also closes the length gap: an array of any other size no longer compiles.

Two examples show that the values do not move. Today `decrement{nullptr, &minusBar, nullptr}` gives a null `triangle`, `rectangles` equal to the address of `minusBar`, and null `lines`. `makeShape(minusBar)` selects the `Rects` overload and returns the same three values. Likewise, `previousSection` now has `triangle` pointing at the first element of `sectionBackTriangle`, null `rectangles` and `lines` pointing at `backChevron`, and `makeShape(sectionBackTriangle, backChevron)` produces exactly that.

Nothing outside these definitions has to follow. The header declares each icon as `extern const IconShape`, and the definitions keep that type, the names and the external linkage. `RenderTarget::drawIcon` takes an `IconShape` by reference and receives the same pointers as before. The overloads sit in the unnamed namespace, so they add no symbol that other files could clash with, and each of the five is used by at least one icon, which avoids unused-function warnings.

A test can pin down which members are null for one icon of each combination: `up` has only a triangle, `pause` only rectangles, `cross` only lines, `nextFrame` a triangle and rectangles, and `nextSection` a triangle and lines. Checking that `pause.rectangles` holds two entries would also confirm that the pointer reaches the real table. These checks should pass both before and after the change, which is the right expectation for a change of notation. The initialization phase is harder to test from outside, so I rely on `constexpr` and the comment for it.

@@ -13,6 +13,24 @@
 using Rects = std::vector<IconShape::Rect>;
 using Lines = std::vector<IconShape::Line>;
 
+// Each overload takes only the parts a shape has and leaves the others null. The arguments must be
+// tables with static storage: the shape keeps their addresses.
+constexpr IconShape makeShape(const float (&triangle)[6]) {
+    return {triangle, nullptr, nullptr};
+}
+constexpr IconShape makeShape(const Rects& rectangles) {
+    return {nullptr, &rectangles, nullptr};
+}
+constexpr IconShape makeShape(const Lines& lines) {
+    return {nullptr, nullptr, &lines};
+}
+constexpr IconShape makeShape(const float (&triangle)[6], const Rects& rectangles) {
+    return {triangle, &rectangles, nullptr};
+}
+constexpr IconShape makeShape(const float (&triangle)[6], const Lines& lines) {
+    return {triangle, nullptr, &lines};
+}
+
 // Each triangle is six values, read in pairs. The left/right and up/down arrays hold the same
 // pairs mirrored across 0.5 (0.75 ↔ 0.25, 0.2 ↔ 0.8), in a different order.
 const float upTriangle[6] = {0.5f, 0.2f, 0.85f, 0.75f, 0.15f, 0.75f};
@@ -26,8 +44,8 @@
 const float sectionForwardTriangle[6] = {0.15f, 0.2f, 0.5f, 0.5f, 0.15f, 0.8f};
 
 // These vectors are built during dynamic initialization, so they hold their items only once this
-// file's static initializers have run; the IconShapes only store their addresses, which are fixed
-// before that.
+// file's static initializers have run; makeShape only takes their addresses, which are fixed before
+// that, so the IconShapes themselves are constant-initialized.
 const Rects minusBar = {{0.2f, 0.45f, 0.8f, 0.55f}};
 const Rects plusBars = {{0.2f, 0.45f, 0.8f, 0.55f}, {0.45f, 0.2f, 0.55f, 0.8f}};
 const Rects pauseBars = {{0.25f, 0.2f, 0.42f, 0.8f}, {0.58f, 0.2f, 0.75f, 0.8f}};
@@ -60,28 +78,28 @@
 const Lines forwardChevron = {{0.55f, 0.2f, 0.85f, 0.5f, 0.08f}, {0.85f, 0.5f, 0.55f, 0.8f, 0.08f}};
 } // namespace
 
-const IconShape up{upTriangle, nullptr, nullptr};
-const IconShape down{downTriangle, nullptr, nullptr};
-const IconShape left{leftTriangle, nullptr, nullptr};
-const IconShape right{rightTriangle, nullptr, nullptr};
-const IconShape decrement{nullptr, &minusBar, nullptr};
-const IconShape increment{nullptr, &plusBars, nullptr};
-const IconShape menu{nullptr, nullptr, &menuLines};
-const IconShape cross{nullptr, nullptr, &crossLines};
-const IconShape play{playTriangle, nullptr, nullptr};
-const IconShape pause{nullptr, &pauseBars, nullptr};
-const IconShape stop{nullptr, &stopSquare, nullptr};
+const IconShape up = makeShape(upTriangle);
+const IconShape down = makeShape(downTriangle);
+const IconShape left = makeShape(leftTriangle);
+const IconShape right = makeShape(rightTriangle);
+const IconShape decrement = makeShape(minusBar);
+const IconShape increment = makeShape(plusBars);
+const IconShape menu = makeShape(menuLines);
+const IconShape cross = makeShape(crossLines);
+const IconShape play = makeShape(playTriangle);
+const IconShape pause = makeShape(pauseBars);
+const IconShape stop = makeShape(stopSquare);
 // The frame-step and section-step shapes draw a triangle plus a second part, and their back and
 // forward tables mirror each other across 0.5.
-const IconShape previousFrame{backTriangle, &leftBar, nullptr};
-const IconShape nextFrame{forwardTriangle, &rightBar, nullptr};
-const IconShape previousSection{sectionBackTriangle, nullptr, &backChevron};
-const IconShape nextSection{sectionForwardTriangle, nullptr, &forwardChevron};
-const IconShape rangeStart{nullptr, &openBracket, nullptr};
-const IconShape rangeEnd{nullptr, &closeBracket, nullptr};
-const IconShape unfolded{unfoldedTriangle, nullptr, nullptr};
-const IconShape folded{foldedTriangle, nullptr, nullptr};
-const IconShape preset{nullptr, &presetBars, nullptr};
-const IconShape addFilter{nullptr, &addFilterBars, nullptr};
+const IconShape previousFrame = makeShape(backTriangle, leftBar);
+const IconShape nextFrame = makeShape(forwardTriangle, rightBar);
+const IconShape previousSection = makeShape(sectionBackTriangle, backChevron);
+const IconShape nextSection = makeShape(sectionForwardTriangle, forwardChevron);
+const IconShape rangeStart = makeShape(openBracket);
+const IconShape rangeEnd = makeShape(closeBracket);
+const IconShape unfolded = makeShape(unfoldedTriangle);
+const IconShape folded = makeShape(foldedTriangle);
+const IconShape preset = makeShape(presetBars);
+const IconShape addFilter = makeShape(addFilterBars);
 
 } // namespace Media::IconShapes
